The static file matcher calls `strchrnul` and `memrchr`, which are GNU extensions and belong to neither standard C nor standard C++. Where the C library does not have both of them, as on macOS, this source file does not compile, although nothing in the matching rule depends on the platform.

Please make the matcher build with the standard library alone. `is_static_file` must keep giving the same answer for every URI, including the value it stores through `parameters`. It runs on every request, so its cost must stay linear in the URI's length.

The fault is a build fault in the matching code. `is_static_file` finds the end of the path with `strchrnul(uri, '?')`, finds the last dot before that end with `memrchr`, and calls `strchrnul` again to move on to the next part. Neither function is in ISO C or ISO C++. They are GNU extensions that some other C libraries have adopted, and `<cstring>` does not have to declare them.

The code compiles with glibc because g++ defines `_GNU_SOURCE` by default, so the declarations appear without anyone asking for them. macOS has no `memrchr`, so the compiler stops there at an undeclared identifier. Whether the rest of the module builds on such a platform still has to be checked, but this file should not be the obstacle, because the rule it implements concerns only bytes.

`strchrnul` is the easy one to replace. What the loop needs is the first '?' or, failing that, the terminating NUL, and `s + std::strcspn(s, "?")` is exactly that pointer. `strcspn` is standard and counts the bytes before the first one in the given set, or up to the NUL if there is none. I put this in a small helper, `query_or_end`, because the matcher needs it once before the loop and once inside it.

The obvious alternative is `std::strchr` with a fallback to `std::strlen` when it returns null. That is also standard, but it reads the last part twice, and each call site would need a conditional. A `#if` that keeps the GNU calls where they exist would leave two versions of the same logic, and only one of them would be compiled on any given machine. I prefer a single version that is built and tested everywhere.

`memrchr` has no standard counterpart, so the question is what the loop really needs from it. Today it searches backward through the whole part for the last '.', and then `is_extension` rejects the result if fewer than 2 or more than 5 bytes follow the dot. Most of that search can never matter. A dot can only succeed if it stands 3 to 6 bytes before the end, counting the dot itself.

So I look only at those positions. `extension_dot` starts at `shortest_extension + 1` bytes before `end`, goes back to at most `longest_extension + 1`, and returns the first '.' it meets, or `nullptr`. That is at most four byte comparisons per part, however long the part is. A hand-written full backward search would also be correct, but it would replace a library scan with a byte loop over the whole part, on code that runs for every request.

The result must match the old one even when a dot stands closer than the new search begins. Take `/x.css.`, which is 7 bytes long. At present `memrchr` finds the final dot, zero bytes follow it, and `is_extension` returns false. The new search skips that dot and finds the one at index 2, so the candidate extension is the four bytes `css.`. No extension contains a '.', so the packed value equals no case and the answer is still false.

The ordinary case is `/css/site.css?v=3`. The first '?' is at index 13 and the dot is at index 9. The present code finds that dot with `memrchr` and passes the three bytes `css` to `is_extension`, which accepts them. The new code looks at index 10, which holds 'c', and then at index 9, which holds the dot. It passes the same three bytes, so the answer is true both ways.

For `/a/photo.backup` the dot is at index 8 and six bytes follow it. Today `memrchr` finds the dot and the length check turns it down. The new search reads indexes 12, 11, 10 and 9, finds no dot and returns `nullptr`. The condition in the loop already tests `dot` before using it, so a null result is handled as it is now.

The search also needs a lower bound. A part can be shorter than three bytes, as in `/a?b`, whose second part is one byte long, and the whole string can be shorter than six. `extension_dot` therefore compares each distance with `end - start` and never reads before `start`. The conditions on `slash` and on `dot[-1]` stay in the caller, so the requirements on the '/' and on the byte before the dot do not move.

The length limits now matter in two places, so the lower one gets a name beside `longest_extension`. The `static_assert` on the literals uses both names, which ties the literals in the switch to the range the search covers. An extension outside that range then fails to compile instead of silently never matching. Once the search guarantees a length of 2 to 5, the range check in `is_extension` repeats it, so I move that condition into the comment as a requirement on the caller.

The cost stays linear. Each call to `query_or_end` begins just after the previous '?', so together those scans cover the string once. The backward step adds a constant amount of work per part. The scan for ';' that fills `parameters` still runs from `uri` to the same `end`, so it stores the same value. `screen.cpp` passes that pointer, and it needs no change.

The comment above `is_static_file` needs rewriting along with the code. It should say that the scans are standard ones and why the dot is looked for only near the end. The description of how each piece of the pattern maps to a condition remains true and should stay, as should the remark about how Apache compiles patterns.

The tests in `static_file_test.cpp` already compare the matcher with expected answers, with and without `parameters`, and they should pass as they are. The cases most worth pinning are the edges of the new range: two-byte and five-byte extensions such as `/a.js` and `/a.woff2`, a six-byte one such as `/a/photo.backup`, the trailing dot in `/x.css.`, and very short parts around a '?'. A build on a platform without the GNU functions is the check for the fault itself.

@@ -28,11 +28,16 @@
   return bytes | upper >> 2;
 }
 
+// The fewest and the most bytes that an extension has, without its '.'. The
+// matcher looks for the '.' only where these put it, so an extension outside
+// them would never be found: packed() refuses to compile one.
+const size_t shortest_extension = 2;
 const size_t longest_extension = 5;
 
-// An extension's `n` bytes (2 to 5) as an integer, the first one lowest, in
-// lower case, loaded without a loop: this runs for every request. Extensions
-// hold no NUL, so those of different lengths give different values.
+// An extension's `n` bytes (shortest_extension to longest_extension) as an
+// integer, the first one lowest, in lower case, loaded without a loop: this
+// runs for every request. Extensions hold no NUL, so those of different
+// lengths give different values.
 constexpr uint64_t packed(const char *s, size_t n) {
   const auto byte = [s](size_t i) {
     return uint64_t{static_cast<unsigned char>(s[i])} << (8 * i);
@@ -55,15 +60,15 @@
 }
 
 template <size_t N> constexpr uint64_t packed(const char (&s)[N]) {
-  static_assert(N - 1 >= 2 && N - 1 <= longest_extension, "an extension");
+  static_assert(N - 1 >= shortest_extension && N - 1 <= longest_extension,
+                "an extension");
   return packed(s, N - 1);
 }
 
 // Whether the `n` bytes at `s` are one of the extensions, ignoring ASCII case
-// as the pattern does: one switch on the packed bytes.
+// as the pattern does: one switch on the packed bytes. `n` must be from
+// shortest_extension to longest_extension, as it is after extension_dot().
 bool is_extension(const char *s, size_t n) {
-  if (n < 2 || n > longest_extension)
-    return false;
   switch (packed(s, n)) {
   case packed("js"):
   case packed("css"):
@@ -99,6 +104,26 @@
   }
 }
 
+// The '.' of an extension that would end at `end`, or nullptr when there is
+// none from `start` on. Only the places that leave room for shortest_extension
+// to longest_extension bytes after the '.' are looked at, so this takes the
+// same few steps however long the text is. A '.' nearer to `end` is passed
+// over: the bytes after the one returned then hold a '.', which no extension
+// does, so is_extension() turns them down.
+const char *extension_dot(const char *start, const char *end) {
+  const size_t length = static_cast<size_t>(end - start);
+  for (size_t back = shortest_extension + 1;
+       back <= longest_extension + 1 && back <= length; ++back) {
+    const char *at = end - back;
+    if (*at == '.')
+      return at;
+  }
+  return nullptr;
+}
+
+// The first '?' in `s`, or the NUL at its end when it has none.
+const char *query_or_end(const char *s) { return s + std::strcspn(s, "?"); }
+
 // `path`'s first `length` bytes without path parameters: in each segment,
 // from a ';' up to the next '/'.
 char *without_parameters(apr_pool_t *pool, const char *path, size_t length) {
@@ -143,16 +168,18 @@
                      nullptr);
 }
 
-// Linear in the URI's length, in library scans. A '.' matches when the
-// byte before it is not '/' (`[^\/]`), a '/' stands at or before it less
-// two (`\/.*`), and the bytes after it up to the next '?' or the end are an
-// extension (`(\?|$)` after an extension, which holds no '?'). Since an
-// extension holds no '.' either, only the last '.' before each '?' and
-// before the end can start one. Apache compiles patterns with DOTALL and
-// DOLLAR_ENDONLY by default, so a newline is a byte like any other here; an
-// unparsed URI holds none anyway.
+// Linear in the URI's length, in scans from the standard library: strchrnul
+// and memrchr would suit, but they are GNU extensions that not every platform
+// has. A '.' matches when the byte before it is not '/' (`[^\/]`), a '/'
+// stands at or before it less two (`\/.*`), and the bytes after it up to the
+// next '?' or the end are an extension (`(\?|$)` after an extension, which
+// holds no '?'). Since an extension holds no '.' either, only the last '.'
+// before each '?' and before the end can start one, and since extensions are
+// short, it has to be within a few bytes of there: no scan back is needed.
+// Apache compiles patterns with DOTALL and DOLLAR_ENDONLY by default, so a
+// newline is a byte like any other here; an unparsed URI holds none anyway.
 bool is_static_file(const char *uri, bool *parameters) {
-  const char *end = strchrnul(uri, '?');
+  const char *end = query_or_end(uri);
   if (parameters)
     *parameters = std::memchr(uri, ';', static_cast<size_t>(end - uri));
   // Most targets start with theirs.
@@ -160,15 +187,14 @@
   if (!slash)
     return false;
   for (const char *start = uri;;) {
-    const auto *dot = static_cast<const char *>(
-        memrchr(start, '.', static_cast<size_t>(end - start)));
+    const char *dot = extension_dot(start, end);
     if (dot && dot >= slash + 2 && dot[-1] != '/' &&
         is_extension(dot + 1, static_cast<size_t>(end - dot - 1)))
       return true;
     if (!*end)
       return false;
     start = end + 1;
-    end = strchrnul(start, '?');
+    end = query_or_end(start);
   }
 }
 
